A check button whose skin image is missing or cannot be loaded draws only its title. Checked and unchecked then look identical, and so do hover and press, so a user cannot tell what the setting is or whether a click did anything. In that situation the button should draw a simple box of its own that shows the value and the normal, hover, pressed and disabled looks, with the title placed to the right of the box instead of at the left edge. Buttons that have their skin must look exactly as they do today.

RenderState has two parts. If m_image is set, it draws one frame of the strip at the left of the slot, centred vertically. After that it always draws the title, in kDisabledText for the two disabled states and in m_textColor otherwise. The strip frame is the only thing that depends on whether the state is below 4 or has the +4 offset of a checked button. When m_image is null, that information is simply lost.

A null m_image is an expected situation. MControlFont documents that SetImage returns 0 when the skin file cannot be loaded and that the control keeps drawing without it. For a push button this is tolerable, because the title still says what the button does. For a check button the value is the whole point, and the program does set it from code: the driver's dialog view, for example, calls SetControlCheck on a group of buttons to mark the current one.

Take a slot of (10, 0, 110, 20) without a skin. TitleLeft returns 10, so state 0 and state 4 both draw the title from x 10 in m_textColor, and the two results are the same. States 1, 2, 5 and 6 also come out the same as state 0. States 3 and 7 differ from those only by the grey text, and not from each other.

The remedy is a fallback drawn with the MRender primitives: an outline, a tick when checked, and a light fill for hover and press. I considered marking the value through the title alone, with another colour or a prefix character. A colour says nothing to a user who has not seen the other state, and a prefix would alter the displayed text. A box with a tick is understood at once and needs no resource file, which matters because a missing resource is the very case being handled.

For the colour of the box I reuse the colour of the title: m_textColor normally and kDisabledText when disabled. The title has to be readable on whatever lies under the control, so the same colour is a safe choice for the box, and a dialog that sets its own text colour gets a matching box. The hover and press fills take the same RGB with a low alpha, 0x30 and 0x60, so the outline and tick stay visible on top. This requires working out the disabled flag before the mark is drawn rather than just before the text.

The box is 16 pixels wide and high, the same frame width that the example in TitleLeft uses. It has to fit the slot, so its side is the smallest of 16, the slot width and the slot height. In a slot 10 pixels high starting at (10, 0), the box becomes (10, 0, 20, 10) and the title starts at 28. The tick's points are fractions of the side, so the tick shrinks with the box. If the slot has no area, the box is empty and the helper draws nothing.

With the first slot of (10, 0, 110, 20), the box is (10, 2, 26, 18). State 0 draws the outline alone. State 4 adds a tick from (14, 10) through (17, 13) to (22, 7), and in both cases the title starts at 34. States 3 and 7 show the same pair in grey. With a skin, the strip frame, the title position and the text colour are computed exactly as before, because the new drawing sits only in the branch for a null m_image.

The title's new position could be computed in TitleLeft, but I leave that function's result alone. It is a protected helper of the class, and a subclass that draws its own look without a skin probably relies on getting slot.left back; moving its title would leave an empty gap where no box is drawn. RenderState therefore takes the left edge from the box it has just placed, and the comment in TitleLeft says so. A subclass that inherits this RenderState, which may include a radio-style one, also gets the square box when its skin is missing. That shape is not ideal for a radio button, but it does show which button is selected.

The visible cost is that the title of an unskinned button moves right by the side of the box plus kTitleGap, 24 pixels at full size, so a long title in a narrow control is cut earlier. I accept that, since a readable value is worth more than the last few characters. The value handling, the notifications and the keyboard path need no change.

A test should render an unskinned button into an image and check that unchecked and checked differ inside the box, both enabled and disabled, and that hover and press differ from normal. It should also check that the title begins to the right of the box and that a slot lower than 16 pixels keeps the box within its bounds. A skinned button should be compared with its present look to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Builds the toggling and drawing of a check button on top of MButton's states: the state index is
  * the button state plus 4 when checked, so one eight-frame strip holds both looks. A release
  * inside after a press here, a shortcut, or Space flips the value through ApplyUserCheck, which
- * subclasses can override. Program calls set the value directly and send nothing.
+ * subclasses can override. Program calls set the value directly and send nothing. Without a skin
+ * a plain box with a tick is drawn instead of the strip, so the value can still be seen.
  */
 #include "zkui/controls/button/CCheckButton.h"
 
@@ -10,11 +11,48 @@
 #include "zkui/core/ControlNotify.h"
 #include "zkui/render/MRender.h"
 
+#include <algorithm>
+
 namespace ZKUI {
 
 namespace {
 constexpr ARGB kDisabledText = 0xFE808080;
 constexpr int kTitleGap = 8;
+// The box drawn without a skin: its side, and how strongly hover and press fill it.
+constexpr int kPlainBoxSize = 16;
+constexpr ARGB kPlainHotAlpha = 0x30000000;
+constexpr ARGB kPlainPressedAlpha = 0x60000000;
+
+// At the left of the slot, centred in its height and never larger than the slot.
+CRect PlainBox(const CRect& slot)
+{
+    const int side = std::min({ kPlainBoxSize, slot.Width(), slot.Height() });
+    const int top = slot.top + (slot.Height() - side) / 2;
+    return { slot.left, top, slot.left + side, top + side };
+}
+
+// look is one of the four button states, without the +4 of a checked button.
+void DrawPlainBox(HDC cache, const CRect& box, int look, bool checked, ARGB colour)
+{
+    if (box.IsRectEmpty())
+        return;
+    const ARGB rgb = colour & 0x00FFFFFF;
+    if (look == MButton::StateHot)
+        MRender::DrawColor(cache, box, rgb | kPlainHotAlpha);
+    else if (look == MButton::StatePressed)
+        MRender::DrawColor(cache, box, rgb | kPlainPressedAlpha);
+    MRender::DrawRectangle(cache, box, colour);
+    if (!checked)
+        return;
+    // In a 16-pixel box the tick runs from (4,8) through (7,11) to (12,5).
+    const int side = box.Width();
+    const CPoint start(box.left + side / 4, box.top + side / 2);
+    const CPoint corner(box.left + side * 7 / 16, box.top + side * 11 / 16);
+    const CPoint end(box.left + side * 3 / 4, box.top + side * 5 / 16);
+    MRender::DrawLine(cache, start, corner, colour, 2);
+    MRender::DrawLine(cache, corner, end, colour, 2);
+}
+
 } // namespace
 
 CCheckButton::CCheckButton(MObject* parent, UINT id, CRect rect, const std::string& title, BOOL visible, BOOL enabled)
@@ -87,22 +125,29 @@
 
 int CCheckButton::TitleLeft(CRect slot) const
 {
-    // With a 16-pixel frame and a slot starting at x 10, the title starts at 34.
+    // With a 16-pixel frame and a slot starting at x 10, the title starts at 34. Without a skin
+    // this is the slot's own edge; RenderState then makes room for the plain box itself.
     return slot.left + (m_image ? m_image->frameWidth + kTitleGap : 0);
 }
 
 void CCheckButton::RenderState(HDC cache, int state, CRect slot)
 {
+    // Both disabled states, unchecked (StateDisabled) and checked (StateDisabled + 4), draw
+    // in kDisabledText.
+    const bool disabled = state == StateDisabled || state == StateDisabled + 4;
+    const ARGB colour = disabled ? kDisabledText : m_textColor;
+    int textLeft = TitleLeft(slot);
     if (m_image) {
         const int top = slot.top + (slot.Height() - m_image->frameHeight) / 2;
         DrawStripFrame(cache, m_image, Box({ slot.left, top }, m_image->frameWidth, m_image->frameHeight),
             FrameFor(m_image, state), false);
+    } else {
+        const CRect box = PlainBox(slot);
+        DrawPlainBox(cache, box, state % 4, state >= 4, colour);
+        textLeft = box.right + kTitleGap;
     }
-    const CRect text(TitleLeft(slot), slot.top, slot.right, slot.bottom);
-    // Both disabled states, unchecked (StateDisabled) and checked (StateDisabled + 4), draw
-    // kDisabledText.
-    const bool disabled = state == StateDisabled || state == StateDisabled + 4;
-    MRender::DrawTextW(cache, text, m_title, disabled ? kDisabledText : m_textColor, GetDrawFont(), AlignLeft, VAlignCenter, false);
+    const CRect text(textLeft, slot.top, slot.right, slot.bottom);
+    MRender::DrawTextW(cache, text, m_title, colour, GetDrawFont(), AlignLeft, VAlignCenter, false);
 }
 
 } // namespace ZKUI
